Syntax rules that list several positions do not judge each named element exactly once. An `N` rule such as `N0203` checks position 2 and silently ignores a value in position 3. A rule that repeats a position counts the same element again: `E0202` reports an element as excluding itself, `L020203` is satisfied by the very element that triggers it, and other list rules can report one element twice. Each listed position should count once, so that findings are neither lost nor invented. An unrecorded position anywhere in an `N` rule should raise the usual missing-key error.

Two problems have the same root: the list of positions in a rule is not treated as a set of elements that are each judged once. In the `N` case of `Validate`, the code takes `Get(rule.Positions.front())`, tests that one element and breaks, so any further position in the rule is dropped without a word. In `GetFrom`, the loop pushes `&Get(rule.Positions[i])` for every index, so a position written twice puts the same pointer into `Found` twice.

The `N` gap is easy to show. With `N0203`, position 2 empty and position 3 holding "X", the present lines look at position 2, find it empty and append nothing. The walk in the validator asks `Collects` before it records an element, and `Collects` probably answers yes for position 3 as well, so the value is gathered and then never judged. If the loop covers the whole list, the same input gives one finding with code `kNeverSent` on position 3. If both positions are filled, both are reported, in rule order.

The repeats do damage in two directions. `ValidateExclusion` allows the first present entry and reports each later present one, so `E0202` with position 2 filled yields a `kExclusion` finding on position 2, although there is no second element that could conflict with it. `ValidateConditionalAny` errs the other way. For `L020203` with position 2 filled and position 3 empty, `GetFrom(rule, 1)` returns positions 2 and 3, `any_of` sees position 2 as present, and the rule passes. The element that sets the condition satisfies it by itself, and the missing value in position 3 goes unreported.

I want the repair in `GetFrom`, because the checks that work on a list get their elements there. Removing repeats while the text is parsed would also be possible, but it would change `Positions` itself. That could turn a two-position text such as `E0202` into one that is refused for having too few positions, and it would alter the positions that `ToError` prints. Such texts are accepted today, and I have no reason to start raising on them. Filtering inside each check would scatter the same condition over several functions.

The comparison has to start at the front of `rule.Positions`, not at `first`. When `first` is 1, the leading element is left out on purpose, and a later repeat of it must be left out too; otherwise `L020203` would keep its fault. With the search running from the beginning of the list to the current iterator, `L020203` returns only position 3, and the example above gives one `kConditionalAny` finding there. `E0202` returns a single entry, so the loop after `present` has nothing to visit and no finding appears.

The lookup should stay ahead of the repeat test. `Get` throws for a position that was not recorded, and calling it for every listed position keeps the order in which missing keys surface in the rules that already use `GetFrom`. For `N` there is a visible difference: positions after the first are now looked up, so leaving one unrecorded raises the missing-key error where it used to pass unnoticed. That matches the contract in the file's opening comment, which says elements must be recorded before `Validate`, the empty ones included.

One corner is `L0202`. After the filtering, its list of others is empty. `any_of` over an empty range is false, and the loop that follows has no elements, so the rule still yields nothing, as it does today when position 2 is filled. The search over earlier positions is quadratic in the length of a rule, but rules normally name only a few elements, so I prefer it to keeping a separate set.

Tests should pin `N0203` with only position 3 filled and with both filled, `E0202` with position 2 filled, and `L020203` with position 3 first empty and then filled. A case with an `N` rule whose second position is not recorded should expect the exception. `E020304` with positions 2 and 4 filled should still report only position 4, which guards the ordinary lists without repeats.

@@ -3,7 +3,8 @@
  * is parsed into a kind letter, element positions and optional values when a RuleContext is built.
  * Collects then tells which positions the rules name, Record stores those elements, and Validate
  * evaluates the rules in order and appends findings. Elements must be recorded before Validate,
- * the empty ones included, because looking up a position that was not recorded throws.
+ * the empty ones included, because looking up a position that was not recorded throws. In a rule
+ * that takes a list of positions, each position counts once, however often the text repeats it.
  */
 #include "validation/syntax_rules.h"
 
@@ -173,10 +174,19 @@
 }
 
 // Collects pointers into _elements, which stay valid because nothing is recorded while the const
-// checks run. Passing first as 1 leaves out the element that a conditional rule depends on.
+// checks run. Passing first as 1 leaves out the element that a conditional rule depends on. A
+// position that the rule repeats is returned once, so no element is judged against itself.
 RuleContext::Found RuleContext::GetFrom(const ConditionalRule& rule, size_t first) const {
     Found found;
-    for (size_t i = first; i < rule.Positions.size(); ++i) found.push_back(&Get(rule.Positions[i]));
+    const auto begin = rule.Positions.begin();
+    const auto end = rule.Positions.end();
+    for (auto it = begin + static_cast<std::ptrdiff_t>(first); it != end; ++it) {
+        // Looked up before the repeat test, so missing positions raise in the order of the rule.
+        const ElementContext& element = Get(*it);
+        // The search starts at the front of the rule and not at first, because a repeat of the
+        // element that was left out must be left out as well.
+        if (std::find(begin, it, *it) == it) found.push_back(&element);
+    }
     return found;
 }
 
@@ -225,12 +235,13 @@
             case U'R':
                 ValidateRequiredAny(rule, findings);
                 break;
-            case U'N': {
-                // SplitHead demands at least one pair, so front() exists for a parsed rule.
-                const ElementContext& first = Get(rule.Positions.front());
-                if (IsPresent(first)) AddError(first, kNeverSent, findings);
-                break;
-            }
+            case U'N':
+                // None of the listed elements may be sent, so each present one gets a finding: for
+                // "N0203" with only 03 filled, the finding is on 03.
+                for (const ElementContext* element : GetFrom(rule, 0)) {
+                    if (IsPresent(element)) AddError(*element, kNeverSent, findings);
+                }
+                break;
             case U'F':
                 ValidateExclusionIf(rule, findings);
                 break;
@@ -271,7 +282,9 @@
     const Found others = GetFrom(rule, 1);
     if (!IsPresent(Get(rule.Positions.front()))) return;
     // One present element among the others satisfies the rule; if there is none, each of them gets
-    // its own finding.
+    // its own finding. The first element is not one of the others even where the rule repeats its
+    // position, so it cannot satisfy the rule that it triggers: "L020203" with only 02 filled
+    // gives a finding on 03.
     if (std::any_of(others.begin(), others.end(), [](auto e) { return IsPresent(e); })) return;
     for (const ElementContext* element : others) AddError(*element, kConditionalAny, findings);
 }
@@ -282,7 +295,8 @@
     auto present = std::find_if(all.begin(), all.end(), [](auto e) { return IsPresent(e); });
     if (present == all.end()) return;
     // The first present element is allowed and each later one is reported: for "E020304" with 02
-    // and 04 filled, the finding is on 04.
+    // and 04 filled, the finding is on 04. A repeated position is a single entry in all, so "E0202"
+    // never reports 02 as excluding itself.
     for (auto it = present + 1; it != all.end(); ++it) {
         if (IsPresent(*it)) AddError(**it, kExclusion, findings);
     }
